With several chat windows open, the module often picks the wrong one. When a background channel closes, the user is moved to the first window, away from the conversation they are reading. Opening a channel that already has a window makes the user leave another channel for nothing. A private action disappears when each window shows a channel, and a join opens an extra window although an idle one is free.

Closing a background channel should leave the user where they are. An open channel should simply come to the front, with its title if one is given. Private actions should appear in the current window, idle windows should be used first, and the "left" lines after a disconnect should end up in the window that remains.

The module keeps its windows in `ChatWindows` and remembers the one in use in `current_`. With one window these always agree, so the choice of window is trivial. With two or more, several handlers still choose as if position in the list were what mattered, and that is the common cause of the problems I want to fix.

The most disruptive case is `foldBack`. When at least two windows exist, it removes the closing window, hides it, and then shows `ChatWindows.front()` and makes it current, whatever the user was doing. Take windows for #a, #b and #c with the user reading #b, and let the user be kicked from #c. Under the present lines #a is shown and becomes current, although nothing happened to #a or #b. Under the new lines #b is still current and is the window shown, and the line about leaving #c is written there, because `IRCClient1Parted` writes to `current_` after the fold-back.

The repair is small because `current_` already holds the right answer once the closing window is off the list. `RemoveChatWindow` probably moves `current_` to the first remaining window when the removed one was current, since the comments describe the first window as the fallback, and otherwise it should leave `current_` alone. I read it into a local before `HideWindow`, because hiding a page may let the page control activate a neighbour, and windows set the current window when they are activated. If that local is not in the list, which includes the null case, I fall back to the first window.

I considered skipping `ShowWindow` when the closing window was in the background. I keep the call, because showing the chosen window again puts it back in front if hiding the other page activated something else. It also means that with exactly two windows the result is the same as today: one window remains, and it is shown and made current.

This change affects `IRCClient1Disconnect`, which walks the list backwards and writes each "left" line straight after each fold-back. Today the line goes to the first window, which usually survives until the end. Once `foldBack` respects the user's position, the same order would go wrong: with #a, #b and #c open and the user in #b, the line for #c would go to #b, and the next step would close #b. So the names are collected during the walk and written after it, to the window that remains. They keep their order, #c, #b, #a.

Writing the lines afterwards also repairs a case that is wrong today. Suppose the list is #a, an idle window, #c. Folding #c makes #a's window current and writes the line for #c there, and then #a's window is closed and its text goes with it. With the lines written last, both land in the idle window. The connect button is still released after the lines, on whichever window is current.

The next problem is `AutoJoinChannel`. It parts the channel of the first unlocked window and then sends a join, without asking whether the requested channel is already open. With #home unlocked in the first window and #jazz in the second, a request for "#JAZZ" parts #home and then joins a channel the user is already in. A server normally ignores such a join, so the user loses #home and gains nothing. With the new lines the #jazz window comes to the front and neither command is sent.

To find that window I compare names without regard to case, as the client's channel registry does and as the pending title is already matched. Asking the registry for the channel and passing the result to `FindChatWindow` would be an alternative, but a null result would then match an idle window and need its own guard. A small file-local search over the windows answers exactly the question asked and skips the idle ones. It also needs no new member in the class declaration.

`JoinTitledChannel` needs the same knowledge. It stores a title that is consumed when the join is answered, but for an open channel there will be no answer, so the title would stay pending and the window would keep its old caption. When the window exists, I set the caption at once and let `AutoJoinChannel` bring it forward. An empty title leaves the caption unchanged, and a title still pending for some other channel is not overwritten, because the function returns before the two assignments.

Idle windows are treated inconsistently by the two halves of a join. `AutoJoinChannel` stops without parting anything if the first unlocked window is idle, which suggests that window is meant to take the channel. `IRCClient1Joined`, however, reuses an idle window only when it is the sole one. With a locked #a window and an idle window beside it, the join goes out, the list size is 2, and the factory makes a third window, or without a factory the channel gets none. Using `FindChatWindow(nullptr)` on the joined side takes the first idle window whatever the list size. On the request side, an idle window now means that no channel has to be parted.

One detail follows from reusing an idle window that is not current: its connect button may not be pressed, because reaching the connected state probably updates only the current window. I press it in that case. For the usual single window, which is also the current one, no extra call is made.

Private actions fail for a related reason. `IRCClient1Action` passes a null channel to `FindChatWindow`, which then looks for an idle window. If the only window shows #room and bob sends a private action "waves", the search returns null and the action is dropped. Private messages already go to the current window, so I send a private action there too. Actions in a channel keep going to that channel's window.

There is one timing case I accept. If a part for #a has been sent but not yet answered, a new request for #a finds its window still open and only shows it, and the answer then closes it. Tracking unanswered parts would need state that this class does not have, and repeating the request after the answer works. The alternative of parting and rejoining an open channel each time would throw away its conversation for the sake of that short interval.

Tests should use at least three windows, because two cannot show the `foldBack` problem. I would pin down that closing a background channel keeps `CurrentWindow()`, and that closing the current one falls back to the first. A request for an open channel in different case should send neither PART nor JOIN, and a titled request should change the caption. A private action should arrive when no window is idle, an idle second window should take a join without a call to the factory, and after a disconnect the surviving window should hold every "left" line in the order above.

@@ -2,11 +2,12 @@
  * Builds the program's single IRC client and runs the chat on top of it. The constructor fills the
  * client's identity from the product profile and the saved settings, then binds each client
  * callback to a handler of the module. Each handler finds the window showing the event's channel
- * and writes a formatted line there through TChatWindowBase; private messages, notices and system
- * replies go to the current window instead. Windows come either from AddChatWindow (registered,
- * never deleted here) or from the CreateChatWindow factory on a join (owned, deleted here).
- * Parting, being kicked or disconnecting folds a window back to idle or frees it, and a 10-second
- * timer swaps the nick to an "[AWAY]" form.
+ * and writes a formatted line there through TChatWindowBase; private messages, private actions,
+ * notices and system replies go to the current window instead. Windows come either from
+ * AddChatWindow (registered, never deleted here) or from the CreateChatWindow factory on a join
+ * that finds no idle window (owned, deleted here). Parting, being kicked or disconnecting folds a
+ * window back to idle or frees it; the current window changes only when it is the one freed. A
+ * 10-second timer swaps the nick to an "[AWAY]" form.
  */
 #include "chatmodule.h"
 #include "config.h"
@@ -38,6 +39,17 @@
 bool checked(const char* name)
 {
     return Config() && Config()->Checked(QString::fromLatin1(name));
+}
+
+// The window that already shows the channel of this name, or null. Names compare without regard
+// to case, as in the client's channel registry; idle windows are passed over.
+TChatWindowBase* openWindowOf(const std::vector<TChatWindowBase*>& windows, const QString& name)
+{
+    for (TChatWindowBase* w : windows) {
+        if (!w->Channel) continue;
+        if (w->Channel->Name.compare(name, Qt::CaseInsensitive) == 0) return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -357,18 +369,35 @@
 
 void TChatModule::AutoJoinChannel(const QString& name)
 {
-    // Only the first unlocked window counts: its channel is parted before the join. If every
-    // window is locked, the join goes ahead, and IRCClient1Joined opens a new window for it.
-    for (TChatWindowBase* w : ChatWindows) {
-        if (w->ChannelLocked()) continue;
-        if (w->Channel) IRCClient1->Part(w->Channel->Name);
-        break;
+    // A channel that is open already only comes to the front. Example: with "#home" and "#jazz"
+    // open, "#JAZZ" shows the second window, and "#home" is not parted.
+    if (TChatWindowBase* open = openWindowOf(ChatWindows, name)) {
+        open->ShowWindow();
+        current_ = open;
+        return;
+    }
+    // An idle window takes the new channel in IRCClient1Joined, so no other has to make room.
+    if (!FindChatWindow(nullptr)) {
+        // Only the first unlocked window counts: its channel is parted before the join. If every
+        // window is locked, the join goes ahead, and IRCClient1Joined opens a new window for it.
+        for (TChatWindowBase* w : ChatWindows) {
+            if (w->ChannelLocked()) continue;
+            IRCClient1->Part(w->Channel->Name);
+            break;
+        }
     }
     IRCClient1->Join(name);
 }
 
 void TChatModule::JoinTitledChannel(const QString& name, const QString& title)
 {
+    // No join follows for a channel that is open already, so its window takes the title here. A
+    // title still pending for another channel stays as it is.
+    if (TChatWindowBase* open = openWindowOf(ChatWindows, name)) {
+        if (!title.isEmpty()) open->SetCaption(title);
+        AutoJoinChannel(name);
+        return;
+    }
     // Used up in IRCClient1Joined when a joined channel's name matches, ignoring case.
     pendingTitleChannel_ = name;
     pendingTitle_ = title;
@@ -437,8 +466,10 @@
 void TChatModule::IRCClient1Action(TIRCClient*, TUser* user, TChannel* channel, const QString& text)
 {
     if (destroying_) return;
-    // A private action goes to the window without a channel, as does a channel-less find.
-    if (TChatWindowBase* w = FindChatWindow(channel)) w->ShowAction(user, text);
+    // A private action goes to the current window, as a private message does. Looking for a window
+    // without a channel would lose it whenever every window shows one.
+    TChatWindowBase* w = channel ? FindChatWindow(channel) : current_;
+    if (w) w->ShowAction(user, text);
 }
 
 void TChatModule::IRCClient1Join(TIRCClient*, TUser* user, TChannel* channel)
@@ -463,10 +494,12 @@
 void TChatModule::IRCClient1Joined(TIRCClient*, TChannel* channel)
 {
     if (destroying_ || !channel) return;
-    TChatWindowBase* w = nullptr;
-    // A single idle window is reused for the channel instead of making a new one.
-    if (ChatWindows.size() == 1 && !ChatWindows.front()->Channel) {
-        w = ChatWindows.front();
+    // The first idle window is reused for the channel instead of making a new one, however many
+    // windows there are.
+    TChatWindowBase* w = FindChatWindow(nullptr);
+    if (w) {
+        // Connecting pressed the connect button of the current window only.
+        if (w != current_) w->SetConnectDown(true);
     } else if (CreateChatWindow) {
         w = CreateChatWindow(this);
         if (!w) return;
@@ -513,16 +546,22 @@
         // Removing it from both lists first means the module no longer routes to it or deletes it
         // in its destructor; DeleteLater is what frees it.
         RemoveChatWindow(w);
+        // The user stays in the window they are in; only when that is the one closing does the
+        // first remaining window take over. Settled before the hiding, which may activate a
+        // neighbouring page and so change current_.
+        TChatWindowBase* next = current_;
+        // The list held at least two windows before the removal, so one still remains.
+        if (std::find(ChatWindows.begin(), ChatWindows.end(), next) == ChatWindows.end())
+            next = ChatWindows.front();
         w->HideWindow();
         w->Module = nullptr;
         w->Client = nullptr;
         DebugLog("Chat page closed: " + channel->Name);
         // Later: this may run inside the window's own handler or under a dialog of it.
         w->DeleteLater();
-        // The list held at least two windows before the removal, so one still remains.
-        TChatWindowBase* first = ChatWindows.front();
-        first->ShowWindow();
-        current_ = first;
+        // Shown even if it was in front before: the hiding may have put another page there.
+        next->ShowWindow();
+        current_ = next;
     }
 }
 
@@ -533,7 +572,7 @@
     const QString name = channel->Name;
     foldBack(channel);
     // The line goes to whichever window is current after the fold-back: the same window, now idle,
-    // or the first one left.
+    // the one the user is in, or the first one left when the user's own window closed.
     if (current_) current_->ShowLeft(name);
 }
 
@@ -571,16 +610,22 @@
 void TChatModule::IRCClient1Disconnect(TIRCClient*)
 {
     if (destroying_) return;
+    // The channels left, in the order their windows fold back.
+    QStringList left;
     // Walks backwards because foldBack can remove the window at i; the check below skips indices
     // left past the end if the list shrank further.
     for (int i = int(ChatWindows.size()) - 1; i >= 0; --i) {
         if (i >= int(ChatWindows.size())) continue;
         TChatWindowBase* w = ChatWindows[size_t(i)];
         if (!w->Channel) continue;
-        const QString name = w->Channel->Name;
+        left += w->Channel->Name;
         foldBack(w->Channel);
+    }
+    // Written only now: a window that is current halfway through may be closed by a later step,
+    // and its lines would go with it. Example: with "#a", "#b" and "#c" open and the user in "#b",
+    // the window of "#a" remains and gets the lines for "#c", "#b" and "#a".
+    for (const QString& name : left)
         if (current_) current_->ShowLeft(name);
-    }
     // Releases the connect button even when no window had a channel.
     if (current_) current_->SetConnectDown(false);
 }
